An `NSWindow` announces that it is about to close, but it moves, resizes, becomes key and stops being key silently. Code that has to follow a window must read `frame()` and `isKeyWindow()` repeatedly.

Please have the window post AppKit's usual notifications through the default center, with the window as the object: `NSWindowDidMoveNotification`, `NSWindowDidResizeNotification`, `NSWindowDidBecomeKeyNotification` and `NSWindowDidResignKeyNotification`. Post them once the new state is readable, and only when the origin, the size or the key state really changes. Setting up a window's first frame and deallocating a window should post none of these four.

Today `setFrame()` is a bare assignment to `frame_`, `makeKeyAndOrderFront()` sets `visible_` and `key_` to true, and `orderOut()` sets both to false. None of the three tells anyone. `close()` is the exception, because it posts `NSWindowWillCloseNotification` before it orders the window out. An observer can therefore learn that a window is going away, but not that it has moved or has lost key state.

AppKit already has names for these events, and the notification center matches observers by the text of the name. That means I can add the feature without a new interface: an observer registers with the string `"NSWindowDidMoveNotification"` and receives it. I keep the four names as constants in an anonymous namespace. Giving them external linkage next to the two existing constants would only make sense with matching declarations in the header, and the feature does not depend on those.

I considered two other channels. One is a process-wide callback, as drags have, but it would need a new public setter and would hold just one listener. The other is to call the delegate, but it is a plain `NSObject` with no window methods, and the header leaves notifying it to the caller in the Dock case. The notification center allows several observers, filters by sender, and is already how this class reports closing.

In `setFrame()` I compare the incoming frame with `frame_` before storing it, using `NSEqualPoints` for the origin and `NSEqualSizes` for the size. Take a window at origin (100, 50) with size 400 by 300. Setting origin (130, 50) with the same size changes `frame()` today and posts nothing. With the new code it also posts one move notification and no resize notification. Setting origin (0, 0) with size 800 by 600 posts the move first and the resize second, and passing the current frame again posts neither.

The frame is stored before either notification goes out, so an observer that calls `frame()` sees the new origin and the new size together, even during the move notification. An observer may also call `setFrame()` itself. The nested call compares against the stored value, so an observer that snaps the window to a fixed position causes one further move, and after that setting the same position is silent. Without the comparison, such an observer would recurse forever.

Two posts in a row create a lifetime question. A move observer could drop the last reference to the window, and the resize post would then use a freed object. I retain the window before the first post and release it after the second. The key-state functions do not need this, since each posts at most once and touches no member afterwards.

For key state, the notification follows the value of `key_`. The first `makeKeyAndOrderFront()` on a hidden window posts the become-key notification, and a second call posts nothing because `key_` is already true. `orderOut()` remembers whether the window was key, clears both flags and then posts the resign notification only if it was. Both functions assign the same final values to `visible_` and `key_` as before, and I leave the question of which windows may become key alone. The update progress window is shown and hidden through these two calls, so it gains the notifications without any change at its call sites.

Closing needs care with the order. `close()` posts the will-close notification while the window is still open, and then calls `orderOut()`. A key window that closes therefore posts will-close first and resign-key second, when it is already hidden. A window that is not key posts will-close alone, as it does today. I extend the comment in `close()` to record that order.

Two paths stay silent on purpose. `initWithContentRect()` assigns `frame_` directly, and a first frame is neither a move nor a resize. `dealloc()` does not report lost key state either: a notification probably retains its object, and retaining a window whose count has already reached zero would end in a second deallocation. I put a comment at both places so that nobody later routes them through the posting code. One visible effect remains: an observer registered with an empty name matches every notification, so it will now receive these four as well.

A test should register an observer for the window and pin down the sequences: a move only, a resize only, both in that order, and nothing for an unchanged frame. It should check that `frame()` is already new inside the handler, and that showing twice and then hiding twice gives one become-key and one resign-key. Closing a key window should give will-close and then resign-key. I would also cover `setFrameOrigin()`, which probably goes through `setFrame()`, and check that any subclass overriding `setFrame()` or `orderOut()` still calls the base version, because otherwise it would stay silent.

@@ -2,8 +2,8 @@
  * Keeps a window's state in memory: its frame, style, visibility, first responder and content
  * view. The window retains its content view, and setContentView() moves that view's whole tree
  * into or out of the window. The window itself stands in as first responder when no other object
- * holds that role. Drags go to a process-wide observer, and closing is announced by a
- * notification.
+ * holds that role. Drags go to a process-wide observer. Closing, a changed frame and a changed key
+ * state are announced by notifications whose object is the window.
  */
 #include "AppKit/NSWindow.h"
 
@@ -14,8 +14,22 @@
     "NSWindowDidChangeBackingPropertiesNotification";
 const char* const NSWindowWillCloseNotification = "NSWindowWillCloseNotification";
 
+namespace {
+// AppKit's names for changes that have already happened. Observers register with the text itself.
+const char* const kDidMoveNotification = "NSWindowDidMoveNotification";
+const char* const kDidResizeNotification = "NSWindowDidResizeNotification";
+const char* const kDidBecomeKeyNotification = "NSWindowDidBecomeKeyNotification";
+const char* const kDidResignKeyNotification = "NSWindowDidResignKeyNotification";
+
+// Call only after the new state is stored, so that observers can read it from the window.
+void PostStateChange(NSWindow* window, const char* name) {
+  NSNotificationCenter::defaultCenter()->postNotificationName(name, window);
+}
+}  // namespace
+
 NSWindow* NSWindow::initWithContentRect(NSRect contentRect, NSWindowStyleMask style,
                                         NSBackingStoreType, bool) {
+  // Assigned directly: the first frame is neither a move nor a resize, so nothing is posted.
   frame_ = contentRect;
   style_ = style;
   first_responder_ = this;
@@ -26,7 +40,19 @@
   return this;
 }
 
-void NSWindow::setFrame(NSRect frame, bool) { frame_ = frame; }
+void NSWindow::setFrame(NSRect frame, bool) {
+  const bool moved = !NSEqualPoints(frame.origin, frame_.origin);
+  const bool resized = !NSEqualSizes(frame.size, frame_.size);
+  // Stored before anything is posted: observers see the new origin and size together, and one that
+  // sets the same frame again does not start another round.
+  frame_ = frame;
+  if (!moved && !resized) return;
+  // An observer of the move may drop the last other reference before the resize is posted.
+  retain();
+  if (moved) PostStateChange(this, kDidMoveNotification);
+  if (resized) PostStateChange(this, kDidResizeNotification);
+  release();
+}
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
   NSRect frame = frame_;
@@ -96,21 +122,29 @@
 
 void NSWindow::makeKeyAndOrderFront(NSObject*) {
   visible_ = true;
+  // Showing a window that is already key is no change of key state.
+  if (key_) return;
   key_ = true;
+  PostStateChange(this, kDidBecomeKeyNotification);
 }
 
 void NSWindow::orderOut(NSObject*) {
+  const bool was_key = key_;
   visible_ = false;
   key_ = false;
+  if (was_key) PostStateChange(this, kDidResignKeyNotification);
 }
 
 void NSWindow::close() {
-  // Sent before the window is hidden, so listeners still find it in its open state.
+  // Sent before the window is hidden, so listeners still find it in its open state. If the window
+  // is key, orderOut() then posts that it has resigned, when it is already hidden.
   NSNotificationCenter::defaultCenter()->postNotificationName(NSWindowWillCloseNotification, this);
   orderOut(nullptr);
 }
 
 void NSWindow::dealloc() {
+  // A window that is still key does not announce that it resigns: its last reference is gone, and
+  // observers must not be handed an object that they can no longer retain.
   // Clears the window pointer throughout the content tree, which may be retained elsewhere and
   // outlive this window.
   setContentView(nullptr);
